The shipped catalogue check is a single long test, so its first fatal assertion hides everything after it. A catalogue with no secondary weapon, for example, says nothing about the default weapon or the shop list. The lookup of the main menu's default weapon is also harder to read than it needs to be, with a self-calling `std::function` and two loops that start the same walk. Please let each concern pass or fail separately, and simplify that lookup. Keep every existing check and the weapon name found. The present test name may go.

The file has one test, `LoadsOnceAndMeetsWhatTheGameExpects`, which covers several separate concerns. It loads the catalogue, compares the loaded pointer with `WeaponsInfo::Load()`, collects the weapon names, checks the secondary weapon, looks up the main menu's default weapon and finally checks the shop list. The sections share little beyond the local variable `info`, and the shop section also reuses `start` from the section before it.

The cause of the trouble is the mix of `ASSERT_` and `EXPECT_` macros in one body. A failed `ASSERT_NE` returns from the test function, which is right for the lines that would dereference the null pointer. It also abandons the later sections that never touch that pointer. The name of the failing test then says only that something about the catalogue is wrong.

Take a catalogue in which no weapon has `isSecondary` set. `SecondaryWeapon()` returns null, `ASSERT_NE(secondary, nullptr)` fails, and the present test ends there. If the default weapon's price has also become 50, that second fault stays hidden until the first is mended. With separate tests, the secondary weapon test fails on the null pointer and the default weapon test fails on the price comparison, both in one run.

I therefore split the body along the sections it already has: the shared instance, the individual weapons with their names, the secondary weapon, the default weapon, and the shop. The weapon loop and the comparison of `names` stay together, because the loop fills the vector that the comparison reads. Turning the assertions into `EXPECT_` would be the wrong way to get the same reporting, since the following lines would then dereference null.

All five tests need the loaded catalogue, and repeating the load with its `error` string in each of them would replace one problem with another. The fixture already does the registration in `SetUpTestSuite`, so the load belongs beside it, in `SetUp`, with the result in a member. I keep the name `info`, so the checks read as they do now. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a catalogue that cannot be loaded still prints `error` and no body touches a null pointer.

I load in `SetUp` and not in `SetUpTestSuite` because a static member would need an out-of-class definition or an inline one, and would have to be released afterwards. Loading per test should be cheap: `Resources` keeps one shared instance per path, so later loads return the same object. That sharing is also what the pointer comparison with `WeaponsInfo::Load()` pins down, and that comparison keeps its own test.

The shop section compares `shop.front()` with `start`, which the default weapon section currently supplies. After the split, the shop test has to find the starting weapon itself, through `GetWeapon` and `defaultWeaponOfMainMenu`, and it keeps a null assertion on the result. This repeats a two-line lookup, and I accept that because neither test then depends on the other. The remaining link is a real one: if the default weapon is missing from the catalogue, both tests fail, as the shop has no starting weapon to compare with.

The other awkward part is the scene walk. `walk` is a `std::function` only because a lambda cannot easily call itself, and the code needs a comment to explain that. The lambda handles one object, so two loops have to call it: one over `children` inside the lambda and one over the scene's `objects` outside it. A plain function that takes the whole array needs just one loop over objects, and calls itself with the `children` array. The type erasure, the capture by reference and the explanatory comment all go.

The function writes into a `found` reference and does not return a name. This matters for the existing rule that the last Prefs visited wins. A returned string could not distinguish "no Prefs here" from "a Prefs without `defaultWeapon`", and today the second case resets `found` to the empty string. With the reference, an object without a Prefs component leaves the earlier value alone, while a Prefs without the field still clears it.

Two inputs show that the result holds. For an object whose Prefs says "SMG" and whose child has a Prefs saying "Pistol", the present lambda sets "SMG", descends and ends with "Pistol"; the new function reads the components before the children too, so it also ends with "Pistol". For a scene file that fails to parse, `scene` is not an object, the `is_object()` guard skips the walk in both versions, and the returned name is empty.

Some smaller things have to follow. The opening comment says that one test loads the catalogue, which becomes false, so it should describe the fixture's load and the separate tests. `<functional>` is included for `std::function`, which is no longer used here, and the new member names `std::shared_ptr`, so `<memory>` takes its place. The old test name disappears, so any filter that spells it in full would need updating; whether one exists still has to be checked.

No assertion is lost or weakened. The expected names, the "Pistol" and "SMG" comparisons, the zero price, the shop size of 5 and the strict price rise all keep their present values. No new expectation about the data is needed, since the gain is in how failures are reported and not in what the catalogue must contain. Against the shipped files, the tests together should accept exactly what the single test accepts today.

@@ -1,13 +1,14 @@
 /*
  * Checks the weapon catalogue in the data folder against what the rest of the game relies on. The
- * fixture registers the types and sets the data root, then one test loads the catalogue and checks
- * each weapon, the secondary weapon and the shop list. The default weapon is read from the main
- * menu's scene file, so a rename in either file alone fails here.
+ * fixture registers the types, sets the data root and loads the catalogue before each test. The
+ * tests take one concern each: the shared instance, the weapons, the secondary weapon, the default
+ * weapon and the shop list. The default weapon is read from the main menu's scene file, so a rename
+ * in either file alone fails here.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,7 +35,27 @@
         game::registerGameTypes();
         engine::Resources::setDataRoot(kData);
     }
+
+    // A fatal failure here keeps the test body from running, so the tests can use `info` freely.
+    void SetUp() override {
+        std::string error;
+        info = engine::Resources::load<WeaponsInfo>(WeaponsInfo::k_resourcePath, &error);
+        ASSERT_NE(info, nullptr) << error;
+    }
+
+    std::shared_ptr<WeaponsInfo> info;
 };
+
+// Sets `found` to the default weapon of the Prefs component among these scene objects and their
+// children, and leaves it alone if there is none. If several Prefs components exist, the last one
+// visited wins.
+void findDefaultWeapon(const nlohmann::json& objects, std::string& found) {
+    for (const auto& obj : objects) {
+        for (const auto& c : obj.value("components", nlohmann::json::array()))
+            if (c.value("type", "") == "Prefs") found = c.value("defaultWeapon", "");
+        findDefaultWeapon(obj.value("children", nlohmann::json::array()), found);
+    }
+}
 
 // The default weapon as the first scene's Prefs object sets it.
 std::string defaultWeaponOfMainMenu() {
@@ -45,25 +66,16 @@
     // an object, the walk is skipped and the empty name fails the caller's comparison.
     auto scene = nlohmann::json::parse(text.str(), nullptr, false);
     std::string found;
-    // A std::function, since the lambda has to call itself for child objects. If several Prefs
-    // components exist, the last one visited wins.
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& obj) {
-        for (const auto& c : obj.value("components", nlohmann::json::array()))
-            if (c.value("type", "") == "Prefs") found = c.value("defaultWeapon", "");
-        for (const auto& ch : obj.value("children", nlohmann::json::array())) walk(ch);
-    };
-    if (scene.is_object())
-        for (const auto& o : scene.value("objects", nlohmann::json::array())) walk(o);
+    if (scene.is_object()) findDefaultWeapon(scene.value("objects", nlohmann::json::array()), found);
     return found;
 }
 
-TEST_F(ShippedCatalogue, LoadsOnceAndMeetsWhatTheGameExpects) {
-    std::string error;
-    auto info = engine::Resources::load<WeaponsInfo>(WeaponsInfo::k_resourcePath, &error);
-    ASSERT_NE(info, nullptr) << error;
+TEST_F(ShippedCatalogue, LoadsAsOneSharedInstance) {
     // This compares pointers, so a second copy with equal contents would fail.
-    EXPECT_EQ(WeaponsInfo::Load(), info);  // one shared instance
+    EXPECT_EQ(WeaponsInfo::Load(), info);
+}
 
+TEST_F(ShippedCatalogue, WeaponsAreCompleteAndCarryTheExpectedNames) {
     std::vector<std::string> names;
     for (const WeaponRef& w : info->weapons) {
         SCOPED_TRACE(w->weaponName);
@@ -79,20 +91,28 @@
     }
     // The player's weapon objects carry these same names.
     EXPECT_EQ(names, (std::vector<std::string>{"Pistol", "SMG", "Shotgun", "Assault Rifle", "Sniper Rifle", "LMG"}));
+}
 
+TEST_F(ShippedCatalogue, SecondaryWeaponIsThePistolAndNotForSale) {
     WeaponRef secondary = info->SecondaryWeapon();
     ASSERT_NE(secondary, nullptr);
     EXPECT_EQ(secondary->weaponName, "Pistol");
     EXPECT_FALSE(secondary->availableInShop);
+}
 
+TEST_F(ShippedCatalogue, DefaultWeaponOfTheMainMenuIsFreeAndInTheShop) {
     const std::string def = defaultWeaponOfMainMenu();
     EXPECT_EQ(def, "SMG");
     WeaponRef start = info->GetWeapon(def);
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->price, 0);
     EXPECT_TRUE(start->availableInShop);
+}
 
-    // The shop: the starting weapon first, then everything for sale at rising prices.
+// The shop: the starting weapon first, then everything for sale at rising prices.
+TEST_F(ShippedCatalogue, ShopStartsWithTheDefaultWeaponAndPricesRise) {
+    WeaponRef start = info->GetWeapon(defaultWeaponOfMainMenu());
+    ASSERT_NE(start, nullptr);
     auto shop = info->ShopWeapons();
     // Six weapons less the Pistol, which is not offered. The size is asserted first because
     // front() needs a list that is not empty.
